When the import channel is reloaded while it is the channel in use, the current message can be left out of step with the reloaded channel. If there are more recordings than the channel takes, or the reload fails, the old message number and file stay current and the recorder's counters are not redrawn. If the channel turns out empty, the old file and its movie stay current. After such a reload the first loaded message should be current, or no message when the channel is empty or the reload failed, with the counters redrawn. Otherwise later operations can act on the wrong recording.

ReLoadiPhoneChannel rebuilds channel 11, and the import's sync window calls it. It has four outcomes: a failure, an overflow, a normal load with messages and a normal load with none. Only the normal load with messages leaves the state of the current message right. The catch block reports message 70 and returns, and the overflow branch shows its alert and returns. Both returns come before the check of GlobalModule::Channel, so RecordingNumber, ActiveRecordingFile and ActiveRecording keep whatever they held before the reload, and redrawRecorder is not reached.

The empty case is wrong in a quieter way. The else branch sets RecordingNumber to 0 but touches neither ActiveRecordingFile nor the movie. The store then says that there is no current message, while the file reference and the open movie still belong to one that has gone. ReLoadRecordings avoids this, because it commits the pending volume, releases the movie, empties ActiveRecordingFile and sets RecordingNumber to 0 before it loads anything. The import channel needs the same preparation whenever it is the channel in use.

Suppose Channel is 11, RecordingNumber is 4 and the channel overflows. At present the alert appears and the function returns with RecordingNumber still 4 and ActiveRecordingFile still naming the old fourth message. If the import brought in a file that sorts earlier, entry 4 is now probably a different recording, so the number and the file disagree. With the new code RecordingNumber is 0 during the scan. After the alert it becomes 1, ActivateRecording makes the first loaded message current, and the counters are redrawn.

Now suppose Channel is 11, RecordingNumber is 2 and the folder no longer holds any message of that channel. At present RecordingNumber becomes 0, but ActiveRecordingFile still names the old file and ActiveRecording can still hold its movie. With the new code the movie is released and ActiveRecordingFile is nil before the scan begins, and RecordingNumber ends at 0. A failed reload ends in the same state: number 0, no file, no movie, and counters redrawn after message 70.

I put the four preparation statements into one helper, dropCurrent, because their order matters and two functions now depend on it. CommitPendingVolume has to run before ReleaseCurrentMovie, so that a volume set with the knob is written to the message it was meant for. The import reload calls the helper before its try block, just as ReLoadRecordings does this work before loadFolder. Resetting only in the failing branches would be a smaller change, but the old number would then stay in force throughout the scan, when the entries it refers to are being replaced.

The step that follows a load is also the same in both places: take message 1 if the channel has any, otherwise set the number to 0, then redraw. I move it into makeFirstCurrent, which takes the MovieOpening value. loadFolder sets Channel to 1 just before it, so reading MessagesInChannel at GlobalModule::Channel gives the same count as the literal index 1 does now. It still passes AtFirstNeed at start-up and Now on a reload, and CheckRAZerRunning still comes after the redraw. The import reload passes Now, which is the default that its plain ActivateRecording call already uses.

When another channel is in use, the import reload must not disturb its current message. The drop is therefore conditional on Channel being 11, and so is the redraw after a failure. The existing check before the final step stays where it is, and an overflow now reaches it instead of returning early. The overflow alert keeps its text and still comes before any message is made current, which is also the order loadFolder follows with its own alerts. After a failure I do not make a message current even if some entries were loaded, since loadFolder does not do so either.

Tests should set Channel to 11 with a later message current, then cover overflow, an unreadable folder and an empty channel, checking RecordingNumber, ActiveRecordingFile and ActiveRecording each time. The overflow case should use real movie files, because ActivateRecording opens the movie at once and a file that is no movie goes to the recorder's deletion. A further case should reload the import channel while channel 2 is in use and check that its current message is untouched.

@@ -76,6 +76,28 @@
 void redrawRecorder()
 {
     if (GlobalModule::ZBWindowOpen) platform::Implicit<ZBWindow>().UpdateCounters();
+}
+
+// No message is current any more. A volume still pending goes to the message it was set
+// for, so it is written before the movie is let go.
+void dropCurrent()
+{
+    CommitPendingVolume();
+    ReleaseCurrentMovie();
+    ActiveRecordingFile = platform::FolderItem();
+    RecordingNumber = 0;
+}
+
+// After a load: the first message of the channel in use becomes current, if it has any.
+void makeFirstCurrent(MovieOpening opening)
+{
+    if (MessagesInChannel[GlobalModule::Channel] > 0) {
+        RecordingNumber = 1;
+        ActivateRecording(opening);
+    } else {
+        RecordingNumber = 0;
+    }
+    redrawRecorder();
 }
 
 struct Scan {
@@ -175,15 +197,9 @@
             scan.undecodable.join(QStringLiteral(", ")));
     }
     GlobalModule::Channel = 1;
-    if (MessagesInChannel[1] > 0) {
-        RecordingNumber = 1;
-        // The start-up opens no message file: the first message's movie waits for its first
-        // need. A reload opens it at once, as every other change of the current message.
-        ActivateRecording(reload ? MovieOpening::Now : MovieOpening::AtFirstNeed);
-    } else {
-        RecordingNumber = 0;
-    }
-    redrawRecorder();
+    // The start-up opens no message file: the first message's movie waits for its first
+    // need. A reload opens it at once, as every other change of the current message.
+    makeFirstCurrent(reload ? MovieOpening::Now : MovieOpening::AtFirstNeed);
     if (scan.reminders) CheckRAZerRunning();
 }
 
@@ -231,10 +247,7 @@
 void ReLoadRecordings()
 {
     if (RefuseWhileLoading()) return;
-    CommitPendingVolume();
-    ReleaseCurrentMovie();
-    ActiveRecordingFile = platform::FolderItem();
-    RecordingNumber = 0;
+    dropCurrent();
     emptyStore();
     RemindersArray.clear();
     loadFolder(true);
@@ -244,6 +257,8 @@
 {
     if (RefuseWhileLoading()) return;
     constexpr int ip = 11;
+    // The current message of another channel is not touched by this reload.
+    if (GlobalModule::Channel == ip) dropCurrent();
     bool overflow = false;
     try {
         const Loading loading;
@@ -262,22 +277,16 @@
         throw;
     } catch (...) {
         reportFailure([](const platform::RuntimeException& e) { GlobalModule::ZBMsg(70, e); });
+        if (GlobalModule::Channel == ip) redrawRecorder();
         return;
     }
     if (overflow) {
         platform::MessageDialog::SimpleAlert(QStringLiteral(
             "One or more imported recordings could not be loaded into the Zembrolt iP channel because the channel "
             "limit was exceeded."));
-        return;
     }
     if (GlobalModule::Channel != ip) return;
-    if (MessagesInChannel[ip] > 0) {
-        RecordingNumber = 1;
-        ActivateRecording();
-    } else {
-        RecordingNumber = 0;
-    }
-    redrawRecorder();
+    makeFirstCurrent(MovieOpening::Now);
 }
 
 void ResetRecordingNumber()
